The name lookup tests try numeric text on one enumeration, over int8_t, and the only out-of-range number is 300, far past the limit. An off-by-one at either end, or a range check that ignores the enumeration's own type, would go unnoticed. Cover both ends of int8_t, signed and space-padded numbers, and an enumeration over an unsigned byte, so that accepted values are pinned to the underlying type.

GetStringEnum first looks for a member with the given name. Failing that, it parses the text as an int64_t and accepts the number if std::in_range says it fits the enumeration's underlying type. The range part of that contract is barely tested today. With Scene, "7" is accepted and "300" is rejected, and there is a wide gap between those two numbers. If the limit were 100, or if 128 slipped through and wrapped to -128, both checks would still pass.

The second gap is that the lookup is only run on Scene, whose underlying type is int8_t. The limit is meant to follow the type, but nothing here would fail if the function tested every enumeration against int8_t. Showing the difference takes an enumeration with another underlying type. I therefore declare ChestTier over uint8_t beside Scene, with its own EnumMembers overload that returns a span over static storage in the same way. Golden is 200, which int8_t cannot hold, so its value already depends on the unsigned type. Changing Scene's type instead would lose the signed case and make the comment about 300 and int8_t false, so a separate enumeration is the better choice.

For Scene, the closest accepted and rejected numbers make the limits exact: "127" and "-128" must give those values, while "128" and "-129" must throw std::invalid_argument. For ChestTier, "128" and "255" become valid, whereas "-1" and "256" must throw. The text "128" is the clearest example, because it throws for Scene and gives ChestTier(128). At present "128" is not tried on either side. "0" is worth including too, because no member of ChestTier has that value and a number need not name a member, as the check on "7" already says for Scene.

The spelling of numbers deserves a check as well. TryParseInt64 accepts a leading plus sign and surrounding ASCII white space, so "+1" gives Scene::Home and " 2 " gives Scene::Game. That contrasts with "Home ", which throws because a name has to match exactly. The difference is easy to remove by accident, for example by trimming the text before the name comparison or by tightening the number parsing, so I want the numeric half of it pinned beside the existing name check.

I put the numbers in a separate test and leave the existing one as it is, since that one is about names and the new one is about the range. Tables of text and expected value suit both enumerations, with the expected value held as an int and converted to the enumeration for the comparison. Every expected value fits its enumeration's type, so the conversion cannot hide a wrong result. Streaming the input text into each check identifies the failing row. The library needs no change, because its range check already uses the underlying type.

@@ -24,6 +24,14 @@
     // the call.
     static constexpr CustomExtensions::EnumMember<Scene> members[] = {
         {Scene::Boots, "Boots"}, {Scene::Home, "Home"}, {Scene::Game, "Game"}};
+    return members;
+}
+
+// Over an unsigned type, with a member that int8_t could not hold and none at zero.
+enum class ChestTier : uint8_t { Wooden = 1, Golden = 200 };
+std::span<const CustomExtensions::EnumMember<ChestTier>> EnumMembers(ChestTier) {
+    static constexpr CustomExtensions::EnumMember<ChestTier> members[] = {
+        {ChestTier::Wooden, "Wooden"}, {ChestTier::Golden, "Golden"}};
     return members;
 }
 
@@ -90,6 +98,24 @@
         EXPECT_THROW(CE::GetStringEnum<Scene>(bad), std::invalid_argument) << bad;
 }
 
+TEST(TextExtensionsTest, EnumNumbersFitTheUnderlyingType) {
+    struct Case {
+        const char* val;
+        int want;
+    };
+    // Both ends of int8_t; a number, unlike a name, may also have white space around it.
+    const Case scenes[] = {{"127", 127}, {"-128", -128}, {"+1", 1}, {" 2 ", 2}};
+    for (const Case& c : scenes) EXPECT_EQ(CE::GetStringEnum<Scene>(c.val), Scene(c.want)) << c.val;
+    for (const char* bad : {"128", "-129"})
+        EXPECT_THROW(CE::GetStringEnum<Scene>(bad), std::invalid_argument) << bad;
+
+    // Over uint8_t the range moves: 128 to 255 are values, and -1 is not.
+    const Case tiers[] = {{"Golden", 200}, {"200", 200}, {"0", 0}, {"128", 128}, {"255", 255}};
+    for (const Case& c : tiers) EXPECT_EQ(CE::GetStringEnum<ChestTier>(c.val), ChestTier(c.want)) << c.val;
+    for (const char* bad : {"-1", "256"})
+        EXPECT_THROW(CE::GetStringEnum<ChestTier>(bad), std::invalid_argument) << bad;
+}
+
 struct IHandler {
     virtual ~IHandler() = default;
 };
